The steps that turn pieces of a line into pen strokes are declared on their own, but chaining pieces, simplifying chains and ordering them for a pen have no tests on hand-made input. A fault there shows only as a wrong count in a whole drawn view, which does not say which step broke.

Please test these three steps directly on small made-up lines. Please also sharpen the junction test: check stems given in either direction, check that the bar stays whole, and cover an end too far away to be carried on and touching ends of different kinds.

The junction test builds two chains by hand, a bar from (0, 0) to (100, 0) and a stem, runs `cleanJunctions` with a reach of 5, and looks at what comes back. That is a good way to test a geometric rule, because a failure names the case and gives the coordinates. I want the neighbouring steps tested in the same way.

The header that declares `cleanJunctions` also declares `chainPieces`, `simplifyChains` and `orderChainsForPen`. All three are plain functions over points, with no GL and no depth picture, and each has a contract stated in its comment. They are probably exercised today only as part of finding the lines of a whole view, where a mistake in one of them appears as an unexpected number of segments or contours.

The junction test also has gaps of its own. Each stem is given in one direction only, and the check reads `chains[1].points.back()`. A cut or an extension that worked at the last point of a chain and failed at the first would pass every case. The contract speaks of a chain's ends without telling them apart, so both should be checked.

Nothing in that test looks at the bar either. If the rules shortened or bent `chains[0]` while fixing the stem, the two-chain cases would still pass. Finally, the listed cases all expect something to happen: a cut, an extension, a drop or a join. None expects an end to be left alone, so a rule that is too eager would go unnoticed.

I considered adding more whole models to the end-to-end tests instead. That would widen coverage, but the expected counts would be hard to derive by hand, and a failure would still not point at a step. Small made-up lines let me derive each expected value from the contract with simple arithmetic, and they need no GL context.

For chaining I compare the lengths of the resulting chains, longest first, and count the closed ones. Lengths are better than point counts here, because a join may keep one or both of two nearly equal points, and the contract does not say which. For example, a bar from (0, 0) through (30, 0) to (60, 0), with a stem from (30, 0) to (30, 20), has three pieces meeting at node 2. The pair that turns least is the bar, so the expected lengths are 60 and 20. If the stem were joined to half the bar, they would be 50 and 30.

The other chaining cases follow the remaining clauses of the contract. Two pieces sharing a node become one line of 20, even though the second piece is given backwards. Three pieces around a 30-40-50 triangle become one closed line of 120. Free ends at x = 10 and x = 10.5 are less than a pixel apart and are joined, while ends at 10 and 13 are not. A piece one pixel long falls under the shortest length of 2 and disappears.

For simplifying, the result consists of points that were kept, so I can compare coordinates. With a tolerance of 0.5, the points (10, 0.2) and (20, -0.2) between (0, 0) and (30, 0) are wiggles and go, which leaves the two ends. The point (15, 2) on a similar line lies 2 pixels away and must stay. A right-angled corner with extra points on both straight runs must come back as exactly three points.

I leave closed chains out of the simplifying test. The contract does not say which point a closed chain starts from afterwards, so an exact comparison would fix a detail that nobody has promised. The triangle in the chaining test does check that a loop is recognised as closed.

For pen order, the contract says that each chain starts at the free end nearest to where the last one stopped, but not where the first one starts. I therefore test the property rather than a fixed sequence: the travel to the next chain must be no longer than the travel to either end of any chain still to come. Five upright lines 40 pixels apart, given out of order and in alternating directions, make a wrong choice clearly longer than a right one. I also check that each line is drawn once and keeps its length, since a reversal that mixed up its middle point would change that length.

In the junction test I run every case twice, the second time with the stem's points reversed, and read the front instead of the back. The spur from (50, -40) to (50, 4) currently has only its last point examined, which should be at (50, 0). Reversed, it starts at (50, 4), and its first point should be at (50, 0) as well. The expected positions and tolerances stay as they are, so the existing checks lose nothing.

Two new cases cover ends that should be left alone. A stem ending at (50, -8) stops 8 pixels short, which is more than the reach of 5, so it must still end there. A crease from (100.5, 0.5) to (140, 0) touches the end of the bar, but only ends of one kind are joined, so two chains must remain. The same points with a contour give one chain in the existing case. For the crease I check the far end at (140, 0), because the near end may legitimately move by a fraction of a pixel. This needs a kind for the stem in `Case`, with `LineKind::Contour` as its default, so the existing rows stay as written.

The bar check uses its length, 100 within one pixel, in the cases where two chains remain. That margin allows for the bar's end being drawn to the touching crease, but not for the bar being cut at x = 50 or x = 30. In the cases that end with one chain the bar has either absorbed the stem or stands alone, and the count stays the check there.

Three small helpers carry this: one builds a contour piece from two points and their nodes, one gives the distance between two points, and one gives the length of a line, including the closing segment when it is closed. They belong near the top, beside `parallelView`, because tests throughout the file use them. The standard headers needed for sorting and reversing are probably already there, since the file uses `std::minmax_element` and `std::function`. The opening comment should mention the step tests too, as it currently describes only depth pictures and end-to-end drawing.

@@ -1,4 +1,5 @@
-// The visible lines of a mesh: on made-up depth pictures, then end to end through nprsnap's GL drawing.
+// The visible lines of a mesh: on made-up depth pictures, step by step on made-up pieces and chains, and end
+// to end through nprsnap's GL drawing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -38,6 +39,24 @@
     view.modelview[5 * i] = view.projection[5 * i] = 1.0f;
   }
   return view;
+}
+
+// A piece of a contour from a to b, whose ends lie at the given nodes.
+Piece pieceOf(const LinePoint& a, int nodeA, const LinePoint& b, int nodeB) {
+  return {{a, b}, {nodeA, nodeB}, LineKind::Contour};
+}
+
+float distanceBetween(const LinePoint& a, const LinePoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// In pixels, the way back to the first point included when the line is closed.
+float lengthOfLine(const Polyline& line) {
+  float length = 0.0f;
+  for (size_t i = 0; i + (line.closed ? 0 : 1) < line.points.size(); ++i) {
+    length += distanceBetween(line.points[i], line.points[(i + 1) % line.points.size()]);
+  }
+  return length;
 }
 
 TEST(VisibleLines, KeepWhatTheDepthPictureShowsOfAContour) {
@@ -104,6 +123,57 @@
     }
   }
   EXPECT_EQ(ridges, 2);
+}
+
+// Pieces are joined where they share a node, the straightest way on, or where free ends nearly touch.
+TEST(VisibleLines, PiecesAreChainedWhereTheyMeet) {
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::vector<float> lengths;  // of the chains, longest first
+    int closed;                  // how many of them
+  };
+  const Case cases[] = {
+      {"two that share a node, one given backwards",
+       {pieceOf({0, 0}, 1, {10, 0}, 2), pieceOf({20, 0}, 3, {10, 0}, 2)},
+       {20},
+       0},
+      {"three round a triangle",
+       {pieceOf({0, 0}, 1, {30, 0}, 2), pieceOf({30, 0}, 2, {30, 40}, 3), pieceOf({30, 40}, 3, {0, 0}, 1)},
+       {120},
+       1},
+      {"a stem on a straight bar",
+       {pieceOf({30, 0}, 2, {30, 20}, 4), pieceOf({0, 0}, 1, {30, 0}, 2), pieceOf({30, 0}, 2, {60, 0}, 3)},
+       {60, 20},
+       0},
+      {"free ends half a pixel apart",
+       {pieceOf({0, 0}, kNoNode, {10, 0}, kNoNode), pieceOf({10.5f, 0}, kNoNode, {20, 0}, kNoNode)},
+       {20},
+       0},
+      {"free ends three pixels apart",
+       {pieceOf({0, 0}, kNoNode, {10, 0}, kNoNode), pieceOf({13, 0}, kNoNode, {23, 0}, kNoNode)},
+       {10, 10},
+       0},
+      {"a speck beside a line",
+       {pieceOf({0, 0}, kNoNode, {10, 0}, kNoNode), pieceOf({50, 50}, kNoNode, {51, 50}, kNoNode)},
+       {10},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> lengths;
+    int closed = 0;
+    for (const Polyline& chain : chainPieces(c.pieces, 2.0)) {
+      lengths.push_back(lengthOfLine(chain));
+      closed += chain.closed;
+    }
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    ASSERT_EQ(lengths.size(), c.lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_NEAR(lengths[i], c.lengths[i], 0.1f);
+    }
+    EXPECT_EQ(closed, c.closed);
+  }
 }
 
 // Segments of all the lines, how many lines of each kind, and how they end.
@@ -398,13 +468,66 @@
   }
 }
 
-// The junction rules on drawn lines, against a bar along y = 0 from x = 0 to 100 (line width 5).
+// Points within the tolerance (half a pixel) of the line through those around them go; the others stay.
+TEST(VisibleLines, SimplifyingKeepsCornersAndEnds) {
+  struct Case {
+    const char* name;
+    std::vector<LinePoint> points, kept;
+  };
+  const Case cases[] = {
+      {"a straight run", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {{0, 0}, {30, 0}}},
+      {"small wiggles", {{0, 0}, {10, 0.2f}, {20, -0.2f}, {30, 0}}, {{0, 0}, {30, 0}}},
+      {"a bump", {{0, 0}, {15, 2}, {30, 0}}, {{0, 0}, {15, 2}, {30, 0}}},
+      {"a corner", {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}}, {{0, 0}, {20, 0}, {20, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Polyline> chains{{LineKind::Contour, false, false, c.points}};
+    simplifyChains(chains, 0.5);
+    ASSERT_EQ(chains.size(), 1u);
+    ASSERT_EQ(chains[0].points.size(), c.kept.size());
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_LT(distanceBetween(chains[0].points[i], c.kept[i]), 0.01f) << "point " << i;
+    }
+  }
+}
+
+// A pen draws each line once and whole, from either end, and goes on at the nearest end still to draw.
+TEST(VisibleLines, APenGoesOnAtTheNearestFreeEnd) {
+  // Bent upright lines side by side, out of order, every other one running up.
+  std::vector<Polyline> chains;
+  for (const float x : {130.0f, 10.0f, 90.0f, 50.0f, 170.0f}) {
+    chains.push_back({LineKind::Contour, false, false, {{x, 10}, {x + 5, 100}, {x, 190}}});
+    if (chains.size() % 2 == 0) {
+      std::reverse(chains.back().points.begin(), chains.back().points.end());
+    }
+  }
+  const std::vector<Polyline> ordered = orderChainsForPen(chains, 200.0, 200.0);
+  ASSERT_EQ(ordered.size(), chains.size());
+  std::vector<float> drawn;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    drawn.push_back(ordered[i].points.front().x);
+    EXPECT_NEAR(lengthOfLine(ordered[i]), lengthOfLine(chains[0]), 0.01f);
+    const LinePoint& stop = ordered[i].points.back();
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      const float travel = distanceBetween(stop, ordered[i + 1].points.front());
+      EXPECT_LE(travel, distanceBetween(stop, ordered[j].points.front()) + 0.01f);
+      EXPECT_LE(travel, distanceBetween(stop, ordered[j].points.back()) + 0.01f);
+    }
+  }
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<float>{10, 50, 90, 130, 170}));
+}
+
+// The junction rules on drawn lines, against a bar along y = 0 from x = 0 to 100 (line width 5), each stem
+// given in both directions.
 TEST(VisibleLines, EndsMeetTheLinesTheyRunInto) {
   struct Case {
     const char* name;
     std::vector<LinePoint> stem;
-    size_t chains;      // after the rules
-    LinePoint stemEnd;  // where the stem ends then, when it is still apart
+    size_t chains;                      // after the rules
+    LinePoint stemEnd;                  // where the stem ends then, when it is still apart
+    LineKind kind = LineKind::Contour;  // the stem's; the bar is a contour
   };
   const Case cases[] = {
       {"a spur is cut back", {{50, -40}, {50, 4}}, 2, {50, 0}},
@@ -415,17 +538,26 @@
        {30, 0}},
       {"a sliver across the bar goes", {{50, -1}, {50, 1.5f}}, 1, {}},
       {"ends of one kind that meet are joined", {{100.5f, 0.5f}, {140, 0}}, 1, {}},
+      {"ends of two kinds that meet are not", {{100.5f, 0.5f}, {140, 0}}, 2, {140, 0}, LineKind::Crease},
+      {"an end well short of the bar stays where it is", {{50, -40}, {50, -8}}, 2, {50, -8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Polyline> chains{{LineKind::Contour, false, false, {{0, 0}, {100, 0}}},
-                                 {LineKind::Contour, false, false, c.stem}};
-    cleanJunctions(chains, 5.0);
-    ASSERT_EQ(chains.size(), c.chains);
-    if (c.chains == 2) {
-      const LinePoint& end = chains[1].points.back();
-      EXPECT_NEAR(end.x, c.stemEnd.x, 1.0f);
-      EXPECT_NEAR(end.y, c.stemEnd.y, 0.01f);
-    }
-  }
-}
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "stem given backwards" : "stem as listed");
+      std::vector<Polyline> chains{{LineKind::Contour, false, false, {{0, 0}, {100, 0}}},
+                                   {c.kind, false, false, c.stem}};
+      if (backwards) {
+        std::reverse(chains[1].points.begin(), chains[1].points.end());
+      }
+      cleanJunctions(chains, 5.0);
+      ASSERT_EQ(chains.size(), c.chains);
+      if (c.chains == 2) {
+        const LinePoint& end = backwards ? chains[1].points.front() : chains[1].points.back();
+        EXPECT_NEAR(end.x, c.stemEnd.x, 1.0f);
+        EXPECT_NEAR(end.y, c.stemEnd.y, 0.01f);
+        EXPECT_NEAR(lengthOfLine(chains[0]), 100.0f, 1.0f) << "the bar does not stay whole";
+      }
+    }
+  }
+}
